Several value field tests fail without saying why. A drag that reports no change makes the test read the last element of an empty list. A double click that opens no editor shows up only as a missing value, and a wrong pixel colour prints just "false". The number format cases, the disabled gestures and the theme and scale runs do not say which one broke, and an exception while rendering leaves layout recording switched on for later tests. Failures in these places should name the cause and show the actual values, with the present checks kept.

The checks in this test file describe the right behaviour, but several of them explain little when they fail. What I want to improve is what a maintainer reads after a regression in `ValueField`, so the work stays on the test side: clearer messages, no undefined behaviour on a failing path, and no state carried over from one test to the next.

The drag test has the most serious case. After `f.dragUp(30)` it evaluates `f.changes.back()`, and `changes` is empty whenever the field reports nothing. Calling `back()` on an empty vector is undefined behaviour, so exactly the regression this line should catch, a drag that no longer calls `onChange`, may crash the test binary or compare garbage. I want an ordinary test failure there that says no report arrived.

I put that into the `Field` fixture as `lastChange`. With a non-empty list it returns `changes.back()`, so a correct drag still gives a value near 3 and `EXPECT_NEAR` passes as before. With an empty list it adds a failure that includes what the field shows, then returns NaN. NaN is not near 3, so the comparison at the call site fails too, and the output holds both the reason and the line in the test. An `ASSERT_FALSE(f.changes.empty())` before the read would also be safe, but it would end the drag test there and skip the Option and downward drags that follow.

The typing test has a quieter version of the same problem. It double clicks and then calls `dispatchEditorCommandForTest`, which returns no value when the field is not being edited. If a later double click stops opening the editor, the output compares an empty optional with 1.5, which looks like a parsing or commit fault. The fixture's `typeText` does the double click and the dispatch together, and it adds a failure quoting the text when `isEditing()` is false after the click. The dispatch still runs, so the caller's own comparison fails as well.

Two checks in the same test become more precise. After Escape, the test compares only `changes.size()` with 2, which gives a count but not the values. Comparing the whole vector with `{1.5, 1.5}` is at least as strict and prints any extra report. After typing 99, the returned value is checked against 12, but the value passed to `onChange` is not, so I add a check that the last report is 12. The "volume" case just above establishes that a commit reports even an unchanged value, and the maximum is 12, so this expectation follows from behaviour the test already relies on.

The test for assignments from code makes one `empty()` check after two `setValue` calls, one with 99 and one with NaN. If either reported, the message would say only that `empty()` was false. I check after each call and compare with an empty vector, so the output shows the stray value and the text names the assignment. The same applies to "abc" and the repeated "3.25", which share one size check today. Checking after "abc" separates the unreadable text from the repeat, and it also lets me state directly that the value is still 3.25. That must already hold, because otherwise the following "3.25" would be a new value and would be reported.

In the number format test one `EXPECT_EQ` runs for every row of the table without any message. Two rows expect the text "2": the value 2.0 with one decimal and the value 2.4 with none. Suppose rounding breaks and 2.4 comes out as "3". The present output shows "3" against "2" and leaves the reader to work out which row that was. With the value and the decimals streamed into the message, it says 2.4 at 0 decimals. The table itself does not change.

The disabled test sends a drag, a scroll and a double click, and checks the list of changes once at the end. Suppose the drag handler loses its enabled check. A drag of 30 points at a step of 0.1 would report 3, and the present message would be that `f.changes.empty()` is false, without the value or the gesture. Checking after each gesture prints the 3 and names the drag. The checks are expectations, not assertions, so the scroll and the double click still run, although a report from the drag also shows up in the later comparisons. The first one to fail identifies the culprit. I also check at the end that the value is still 0, since a field that moved without reporting would pass today.

In the drawing test, the fentolight check wraps `near` in `EXPECT_TRUE`, so a wrong colour prints only that the expression was false. `WidgetHarness.h` already provides `describe` for pixels, and `samePixel` combines the two: it applies the same `near` with its default tolerance and returns an `AssertionResult` that holds both colours on failure. I leave the tolerance alone, because the aim is a better message and not a different check.

The loop over themes and scales puts the theme id into one assertion only and never mentions the scale. A `SCOPED_TRACE` at the top of the inner loop attaches both to every failure in the body, including the checks of width and radius. That is simpler than repeating the same message on each line. The check on the number of entries now streams the recorded kinds and owners, because a count of 2 instead of 1 is hard to act on without knowing what was recorded.

The loop also switches `LayoutRecorder::active` on by hand and off again after `h.render()`. If the render throws, the second assignment never runs. GoogleTest normally catches the exception and continues with the next test, so recording would remain on in the same process and later drawing would add to `entries`. A small scope object that clears the entries, sets the height, switches recording on and switches it off in its destructor closes that path. The render runs in an immediately invoked lambda, so the scope covers just that call and the resulting bitmap can still be a `const` local. The entries themselves outlive the scope, which the checks need.

One assertion in that loop becomes an expectation. `ASSERT_EQ` on the count ends the whole test at the first theme that is wrong, so nobody learns whether the others are affected. With `EXPECT_EQ` the test still fails, but the loop goes on. The assertion also protected the access to `entries[0]`, so the `if` has to take over that job by requiring a non-empty list. When a machined theme records nothing, the count check fails and the entry checks are skipped for that combination.

The helpers stay in this file's anonymous namespace and in `Field`, since they serve these tests and no shared header needs to change. The only includes to add are `<optional>` for the return type of `typeText` and `<string>` for the list of recorded kinds. Production code is not involved, and the new expectations only state what the existing checks and the declared behaviour of `ValueField` already imply. To confirm the messages, it is worth breaking an expectation locally, for example the text for 2.4, and reading the result.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ZevroMonitorApp/Look/LookRendering.h"
@@ -43,14 +45,62 @@
         h.drag(*field, {30, 14 - points}, flags);
         h.up(*field, {30, 14 - points});
     }
+    // The last reported value. Without a report this fails with the reason, and the NaN it returns
+    // makes the caller's comparison fail too.
+    double lastChange() const {
+        if (changes.empty()) {
+            ADD_FAILURE() << "no change was reported; the field shows " << field->stringValue();
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return changes.back();
+    }
+    // Opens the editor with a double click, puts the text into it and runs the selector. An editor
+    // that does not open is reported as such, not just as a missing value.
+    std::optional<double> typeText(const char* text, const char* selector) {
+        h.click(*field, {30, 14}, 2);
+        if (!field->isEditing()) {
+            ADD_FAILURE() << "the double click opened no editor for \"" << text << "\"";
+        }
+        return field->dispatchEditorCommandForTest(text, selector);
+    }
 };
+
+// Compares like near() and shows both colours when they differ.
+::testing::AssertionResult samePixel(platform::ui::Pixel drawn, platform::ui::Pixel expected) {
+    if (near(drawn, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn " << describe(drawn) << ", expected " << describe(expected);
+}
+
+// Records layout entries, starting from none, until the end of the scope. Recording also stops when
+// the render throws, so a failure here does not leave it on for later tests.
+class RecordingScope {
+public:
+    explicit RecordingScope(double deviceHeight) {
+        LayoutRecorder::entries.clear();
+        LayoutRecorder::deviceHeight = deviceHeight;
+        LayoutRecorder::active = true;
+    }
+    ~RecordingScope() { LayoutRecorder::active = false; }
+    RecordingScope(const RecordingScope&) = delete;
+    RecordingScope& operator=(const RecordingScope&) = delete;
+};
+
+// What the recorder holds, for failure messages.
+std::string recordedKinds() {
+    std::string kinds;
+    for (const auto& entry : LayoutRecorder::entries) {
+        if (!kinds.empty()) kinds += ", ";
+        kinds += entry.kind + " by " + entry.owner;
+    }
+    return kinds.empty() ? "nothing" : kinds;
+}
 
 TEST(ValueField, DraggingUpStepsPerPointWithinBounds) {
     Field f(0, -24, 12, 0.1, 1);
     // 30 points at 0.1 per point gives 3.0, shown as "3" once trailing zeros are dropped.
     f.dragUp(30);
     EXPECT_EQ(f.field->stringValue(), "3");
-    EXPECT_NEAR(f.changes.back(), 3, 1e-9);
+    EXPECT_NEAR(f.lastChange(), 3, 1e-9);
     f.field->setValue(0);
     // With Option held, 30 points move the value only 0.3.
     f.dragUp(30, kOption);
@@ -107,19 +157,17 @@
     EXPECT_TRUE(f.field->editorHiddenForTest());
     EXPECT_FALSE(f.field->dispatchEditorCommandForTest("2", "insertNewline:").has_value()) << "not editing";
 
-    f.h.click(*f.field, {30, 14}, 2);
     // Unreadable text commits the current value unchanged.
-    EXPECT_EQ(f.field->dispatchEditorCommandForTest("volume", "insertNewline:"), 1.5);
+    EXPECT_EQ(f.typeText("volume", "insertNewline:"), 1.5);
     EXPECT_EQ(f.changes, (std::vector<double>{1.5, 1.5})) << "a commit reports even an unchanged value";
 
-    f.h.click(*f.field, {30, 14}, 2);
     // Escape discards the typed 7, keeps 1.5, hides the editor and reports nothing.
-    EXPECT_EQ(f.field->dispatchEditorCommandForTest("7", "cancelOperation:"), 1.5);
+    EXPECT_EQ(f.typeText("7", "cancelOperation:"), 1.5);
     EXPECT_TRUE(f.field->editorHiddenForTest());
-    EXPECT_EQ(f.changes.size(), 2u);
-
-    f.h.click(*f.field, {30, 14}, 2);
-    EXPECT_EQ(f.field->dispatchEditorCommandForTest("99", "insertNewline:"), 12) << "clamped";
+    EXPECT_EQ(f.changes, (std::vector<double>{1.5, 1.5})) << "Escape reports nothing";
+
+    EXPECT_EQ(f.typeText("99", "insertNewline:"), 12) << "clamped";
+    EXPECT_EQ(f.lastChange(), 12) << "the report carries the clamped value";
 }
 
 TEST(ValueField, CodeAssignmentsClampAndNeverReport) {
@@ -128,16 +176,19 @@
     // any report.
     f.field->setValue(99);
     EXPECT_EQ(f.field->stringValue(), "12");
+    EXPECT_EQ(f.changes, std::vector<double>{}) << "assigning 99 from code reports nothing";
     f.field->setValue(std::numeric_limits<double>::quiet_NaN());
     EXPECT_DOUBLE_EQ(f.field->value(), -24);
-    EXPECT_TRUE(f.changes.empty());
+    EXPECT_EQ(f.changes, std::vector<double>{}) << "assigning NaN from code reports nothing";
     // setStringValue parses like typing and reports a new value. Unreadable text and a repeat of
     // the current value report nothing.
     f.field->setStringValue("3,25");
     EXPECT_EQ(f.changes, std::vector<double>{3.25});
     f.field->setStringValue("abc");
+    EXPECT_DOUBLE_EQ(f.field->value(), 3.25) << "unreadable text leaves the value";
+    EXPECT_EQ(f.changes, std::vector<double>{3.25}) << "unreadable text reports nothing";
     f.field->setStringValue("3.25");
-    EXPECT_EQ(f.changes.size(), 1u);
+    EXPECT_EQ(f.changes, std::vector<double>{3.25}) << "repeating the current value reports nothing";
     EXPECT_DOUBLE_EQ(ValueField(50, 0, 10, 1, 0, "").value(), 50) << "the initial value is not clamped";
 }
 
@@ -151,7 +202,10 @@
     // minus sign as "-0".
     const Case cases[] = {{2.0, 1, "2"}, {2.25, 2, "2.25"}, {2.4, 0, "2"},  {1.5, 2, "1.5"},
                           {-0.004, 2, "-0"}, {100, 1, "100"}, {-12.5, 1, "-12.5"}};
-    for (const auto& c : cases) EXPECT_EQ(ValueField(0, -1e9, 1e9, 1, c.decimals, "").formatNumber(c.value), c.shown);
+    for (const auto& c : cases) {
+        EXPECT_EQ(ValueField(0, -1e9, 1e9, 1, c.decimals, "").formatNumber(c.value), c.shown)
+            << c.value << " at " << c.decimals << " decimals";
+    }
 }
 
 TEST(ValueField, NumberAndUnitSitAtTheRightEdge) {
@@ -175,12 +229,16 @@
     Field f(0, -24, 12, 0.1, 1);
     f.field->setEnabled(false);
     EXPECT_DOUBLE_EQ(f.field->alphaValue(), 0.4);
-    // Drag, scroll and double click are each ignored while disabled.
+    // Drag, scroll and double click are each ignored while disabled. Checking after each one shows
+    // which gesture got through.
     f.dragUp(30);
+    EXPECT_EQ(f.changes, std::vector<double>{}) << "reported by the drag";
     f.h.scroll(*f.field, 1, false);
+    EXPECT_EQ(f.changes, std::vector<double>{}) << "reported by the scroll or an earlier gesture";
     f.h.click(*f.field, {30, 14}, 2);
-    EXPECT_TRUE(f.changes.empty());
-    EXPECT_FALSE(f.field->isEditing());
+    EXPECT_EQ(f.changes, std::vector<double>{}) << "reported by the double click or an earlier gesture";
+    EXPECT_FALSE(f.field->isEditing()) << "the double click opened the editor";
+    EXPECT_DOUBLE_EQ(f.field->value(), 0) << "the value moved without a report";
 }
 
 TEST(ValueField, FlatFillIsSoftAndMachinedDrawsARecordedScreen) {
@@ -190,24 +248,26 @@
         auto field = h.add(ValueField::create(0, -1, 1, 0.1, 1, ""));
         // In the flat fentolight theme, the body at 10,14 is the soft colour over the white
         // background.
-        EXPECT_TRUE(near(WidgetHarness::pixelAt(h.render(), *field, {10, 14}), pixelOf(over(Theme::current().soft, Color::white()))));
+        EXPECT_TRUE(samePixel(WidgetHarness::pixelAt(h.render(), *field, {10, 14}),
+                              pixelOf(over(Theme::current().soft, Color::white()))));
     }
     for (const auto& id : allThemeIDs()) {
         ThemeScope theme(id);
         for (double scale : {1.0, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << "theme " << id << " at scale " << scale);
             WidgetHarness h({100, 50}, scale);
             auto field = h.add(ValueField::create(-3.5, -24, 12, 0.1, 1, "dB"));
             // Recording runs only around the one render. Machined themes record one "screen"
             // entry, 66 points wide in device pixels with radius 8, and flat themes record none.
-            LayoutRecorder::entries.clear();
-            LayoutRecorder::active = true;
-            LayoutRecorder::deviceHeight = 50 * scale;
-            const auto drawn = h.render();
-            LayoutRecorder::active = false;
-            EXPECT_FALSE(isBlank(drawn));
+            const auto drawn = [&] {
+                RecordingScope recording(50 * scale);
+                return h.render();
+            }();
+            EXPECT_FALSE(isBlank(drawn)) << "the render is fully transparent";
             const bool machined = Theme::current().material == ThemeMaterial::machined;
-            ASSERT_EQ(LayoutRecorder::entries.size(), machined ? 1u : 0u) << id;
-            if (machined) {
+            EXPECT_EQ(LayoutRecorder::entries.size(), machined ? 1u : 0u) << "recorded: " << recordedKinds();
+            // A wrong count has failed above. The loop goes on, so the other themes are checked too.
+            if (machined && !LayoutRecorder::entries.empty()) {
                 EXPECT_EQ(LayoutRecorder::entries[0].kind, "screen");
                 EXPECT_DOUBLE_EQ(LayoutRecorder::entries[0].w, 66 * scale);
                 EXPECT_DOUBLE_EQ(LayoutRecorder::entries[0].radius, 8);
